The bench prints times for rounds that measured nothing. When a hide times out, the windows may still be standing in place, so the following show is recorded as almost instant. The show one second after the hide's key has the same problem if both panes have not gone yet. The "as the program logged it" figure also mixes in these early shows.

Each hide, show and restore time should come only from rounds that began in the right state. The output should say how many rounds timed out or were left out. The exit status should keep its present meaning.

The bench types a hide or show chord and waits until the desktop looks as it should. In `hideShowRounds` the end of a hide is that every window is iconic, and the end of a show is that `tiled` holds. Both conditions describe a final state only. Neither says that the windows had to move to get there, so a condition that already holds when the key is typed probably ends the wait at its first look.

That happens after a failed round. If the hide times out because the windows never went away, the loop counts one time-out, sleeps 300 ms and types the show key anyway. The windows are still tiled, so `shown` holds a tiny value, and `out.shows.push_back(*shown)` takes it as a real show. The reverse also happens: after a show that never restored anything, the next hide can find every window iconic already and record almost no time.

A 2 x 2 example shows the damage. Suppose the first hide times out with all four windows still in place, the show after it ends in 0.4 ms, and the other four shows take 150, 160, 170 and 180 ms. The present lines give `median` five values, so they print 160 ms and a range of 0.4-180.0 ms. Under the new lines the first show is left out. The median of the remaining four is then 170 ms, because the helper takes the upper middle of an even count, and the range is 150.0-180.0 ms with one show left out.

The workspace of a thousand windows has the same fault in its settled rounds. The rounds that show again one second after the hide's key are more exposed. The comment there says that the manager is still working through the thousand iconify requests. If it has not yet reached either pane, `tiled` for `single` and `*pane` holds before the show key is typed. The round then reports a show that did not have to bring anything back, and in that part of the bench this is an ordinary outcome, not a failure.

I want one rule for all of these: a round counts towards a time only if the windows stood where the key's work begins. For a hide, that means none is iconic. For a settled show, all are iconic. For the early show, at least one pane is out of place, and for the early restore, at least one window is iconic. I look at the desktop just before the key and keep the answer in a named `bool`. The call to `add` must not contain both the look and the timed wait, because C++ does not fix the order in which function arguments are evaluated.

The obvious smaller fix is to record a show only when `hid` has a value. I prefer looking at the windows directly. A hide that finishes during the 300 ms after its bound still leaves a valid starting point for the show, and the direct look accepts it. A hide that left three of four windows iconic is rejected, although `tiled` would be false there and the resulting time would look plausible. The early rounds have no `hid` at all, so they need a direct look in any case.

I also considered skipping the show key after a failed hide. That would leave whatever was partly hidden as it is and spoil the next round as well. The key is therefore still typed and its wait still runs, so the workspace gets its chance to come back. Only the time is withheld, and a time-out is counted as one even when the round began in the wrong state.

The bookkeeping goes into a small `Rounds` type with the times, the time-outs and the rounds left out. Its `add` makes the three-way decision in one place, and its `summary` prints the range with both counts. `HideShow` and `ManyWindows` then hold one `Rounds` per figure instead of bare vectors with a shared counter. This also shows which key timed out, where the lists part now prints one number for hides and shows together. The early return in `withList` for a program that did not start must still carry one time-out, so it now sets that on the shows.

The restore times need one more condition. The wait for the thousand windows starts only after the wait for the panes has ended, though both count from the same `t0`. If the panes never arrive, the first wait uses up its 30 seconds. A restore found after that would be recorded as 30 seconds or more, even if it had finished long before. I therefore count a restore only when `shown` has a value, in the settled rounds and in the early ones alike.

The logged figure has a related fault. `out.frameUp` is read from the whole log after both sets of rounds, and only its first entry is erased. The early shows are in that log too, and so are further attempts at the first show if the pane was not found at once. Yet the figure is printed between two settled ones, as if it described the same shows. The new lines count the "frame up in " entries just before each settled show key and take only those that appear by the end of that round, provided the round began fully hidden.

With five rounds, suppose the first show is followed by settled shows logged at 200, 210, 220, 230 and 240 ms, and then by five early shows logged at 900 ms or more. Today ten values remain after the erase, and the element at index 5 is the lowest early one, so the median printed for the settled show is 900 ms. The new lines keep the five settled values and print 220 ms. Counting just before the show key also means that a late line from the first show falls outside the round, since a whole hide lies between them.

Some things stay as they are on purpose. The exit status still depends on time-outs of hides, shows and early shows. Restores that time out now appear in the output but do not change the status, because they did not change it before. Rounds left out do not change it either, since an early round with its panes still in place says something about the manager's pace and is no failure. The "stayed minimized" and "keeps moving" counts still cover the whole log, as their labels say.

The printed text does change, and anyone who reads it by script would notice. Every hide, show and restore line, except the one for the show as the program logged it, now ends its range with both counts. The time-out number leaves the "stayed minimized" line, and the "of rounds" count leaves the early restore line. If every round of a figure is left out, the median still prints as 0.000 ms, but "none" and the number left out stand right beside it.

A check of this should feed `add` the three cases: no time counts as a time-out whether or not the round was ready, a time from a round that was not ready raises only the left-out count, and a time from a ready round is stored. At the level of the program, a window manager that is frozen during a hide and resumed later should yield a hide time-out and no near-zero show. The extra looks cost up to a thousand or so requests each, but before the clock starts, so they should not weigh on the measured times.

@@ -16,6 +16,10 @@
 //       in their quadrants). The list is written again before each key, so every key parses it.
 //   E3  the same with a list of 40,000 uses of one file name, each in a folder of its own, by
 //       the applications of the workspace, whose windows' titles name that file.
+// A round gives a time only when the windows stood where its key's work begins: none iconic before
+// a hide, all of them before a show, and a pane out of place before the show a second after the
+// hide's key (windows that never went are "shown" at once). The other rounds are counted as left
+// out beside the times, as those that timed out are.
 // Usage: app_extremes_bench [rounds] [many|lists]   (default 5 rounds, both parts)
 #include "BenchStats.h"
 #include "e2e/support/PrivateHome.h"
@@ -258,9 +262,28 @@
 
 const std::vector<KeySym> kShowKey = {XK_Alt_L, XK_Super_L, XK_1}, kHideKey = {XK_Alt_L, XK_Super_L, XK_h};
 
+// The rounds of one measurement: the times of those that began where the key's work begins, and
+// how many timed out or were left out because they did not begin there.
+struct Rounds {
+    std::vector<double> times;
+    int timeouts = 0;
+    int leftOut = 0;
+
+    // A round that took `seconds` (none: it timed out); `ready` when it began where it should.
+    void add(bool ready, const std::optional<double>& seconds) {
+        if (!seconds) ++timeouts;
+        else if (!ready) ++leftOut;
+        else times.push_back(*seconds);
+    }
+    // What is printed beside the median: the range and the rounds that gave no time.
+    std::string summary() const {
+        return range(times) + "; " + std::to_string(timeouts) + " timed out, " + std::to_string(leftOut) +
+               " left out";
+    }
+};
+
 struct HideShow {
-    std::vector<double> hides, shows;
-    int timeouts = 0;
+    Rounds hides, shows;
 };
 
 // Rounds of hide and show of a workspace whose windows are `windows` (the panes' windows),
@@ -269,14 +292,14 @@
                         const std::function<void()>& before) {
     HideShow out;
     Display* d = s.watch.display();
+    const auto iconic = [&] { return iconicCount(s.watch.xcb(), windows); };
     for (int r = 0; r < rounds; ++r) {
-        const auto hid = s.timed(kHideKey, [&] { return iconicCount(s.watch.xcb(), windows) == windows.size(); }, before);
-        if (hid) out.hides.push_back(*hid);
-        else ++out.timeouts;
+        const bool noneIconic = iconic() == 0;
+        out.hides.add(noneIconic, s.timed(kHideKey, [&] { return iconic() == windows.size(); }, before));
         std::this_thread::sleep_for(milliseconds(300));
-        const auto shown = s.timed(kShowKey, [&] { return tiled(d, windows); }, before);
-        if (shown) out.shows.push_back(*shown);
-        else ++out.timeouts;
+        // The show key is typed after a failed hide too, to bring back what did go.
+        const bool allIconic = iconic() == windows.size();
+        out.shows.add(allIconic, s.timed(kShowKey, [&] { return tiled(d, windows); }, before));
         std::this_thread::sleep_for(milliseconds(300));
     }
     return out;
@@ -312,14 +335,12 @@
 }
 
 struct ManyWindows {
-    std::vector<double> hides, shows, restored;
-    int timeouts = 0;
+    Rounds hides, shows, restored;
     size_t stayedLines = 0;
     size_t covering = 0;  // the most windows of the thousand stacked over a pane after a show
-    std::vector<double> frameUp;  // what the program logged for each show
+    std::vector<double> frameUp;  // what the program logged for each of `shows` (not the early ones)
     // The show a second after the hide's key, while the manager still iconifies the thousand.
-    std::vector<double> earlyShows, earlyRestored;
-    int earlyTimeouts = 0;
+    Rounds earlyShows, earlyRestored;
     int singleLeftMinimized = 0;  // rounds whose single window stayed minimized
     size_t keepsMovingLines = 0;
 };
@@ -355,21 +376,27 @@
     std::vector<unsigned long> everything = *many;
     everything.push_back(single);
     ManyWindows out;
+    const auto iconic = [&] { return iconicCount(watch.xcb(), everything); };
+    const auto inPlace = [&] { return tiled(watch.display(), {single, *pane}); };
     for (int r = 0; r < rounds; ++r) {
-        const auto hid = s.timed(kHideKey, [&] { return iconicCount(watch.xcb(), everything) == everything.size(); },
-                                 nullptr, seconds(120));
-        if (hid) out.hides.push_back(*hid);
-        else ++out.timeouts;
+        const bool noneIconic = iconic() == 0;
+        out.hides.add(noneIconic, s.timed(kHideKey, [&] { return iconic() == everything.size(); }, nullptr,
+                                          seconds(120)));
         std::this_thread::sleep_for(milliseconds(300));
+        const bool allIconic = iconic() == everything.size();
+        const size_t loggedBefore = loggedMilliseconds(s.logFile, "frame up in ").size();
         watch.forget();
         const double t0 = clockSeconds();
         typeChord(s.keys, kShowKey);
-        const auto shown = watch.until(t0, [&] { return tiled(watch.display(), {single, *pane}); }, seconds(30));
+        const auto shown = watch.until(t0, inPlace, seconds(30));
         const auto restored = watch.until(t0, [&] { return iconicCount(watch.xcb(), *many) == 0; }, seconds(30));
-        if (shown) out.shows.push_back(*shown);
-        else ++out.timeouts;
-        if (restored) out.restored.push_back(*restored);
+        out.shows.add(allIconic, shown);
+        // Looked at only once the wait for the panes ended: no time of its own when that ran out.
+        out.restored.add(allIconic && shown.has_value(), restored);
         std::this_thread::sleep_for(milliseconds(500));
+        // What this show logged: neither the first shows nor the early ones below belong here.
+        const auto logged = loggedMilliseconds(s.logFile, "frame up in ");
+        for (size_t i = loggedBefore; allIconic && i < logged.size(); ++i) out.frameUp.push_back(logged[i]);
         out.covering = std::max(out.covering, stackedAbove(watch.display(), {single, *pane}, *many));
     }
     // A user who shows the workspace again right after hiding it: the manager is still working
@@ -378,22 +405,22 @@
         watch.forget();
         typeChord(s.keys, kHideKey);
         std::this_thread::sleep_for(seconds(1));
+        // A manager that has not come to the panes yet leaves nothing to time.
+        const bool outOfPlace = !inPlace();
+        const bool someIconic = iconic() != 0;
         watch.forget();
         const double t0 = clockSeconds();
         typeChord(s.keys, kShowKey);
-        const auto shown = watch.until(t0, [&] { return tiled(watch.display(), {single, *pane}); }, seconds(30));
-        const auto restored = watch.until(t0, [&] { return iconicCount(watch.xcb(), everything) == 0; }, seconds(90));
-        if (shown) out.earlyShows.push_back(*shown);
-        else ++out.earlyTimeouts;
-        if (restored) out.earlyRestored.push_back(*restored);
+        const auto shown = watch.until(t0, inPlace, seconds(30));
+        const auto restored = watch.until(t0, [&] { return iconic() == 0; }, seconds(90));
+        out.earlyShows.add(outOfPlace, shown);
+        out.earlyRestored.add(someIconic && shown.has_value(), restored);
         if (iconicCount(watch.xcb(), {single}) != 0) ++out.singleLeftMinimized;
         s.settleWindowManager();
         std::this_thread::sleep_for(milliseconds(500));
     }
     out.keepsMovingLines = logCount(s.logFile, "keeps moving");
     out.stayedLines = logCount(s.logFile, "stayed minimized");
-    out.frameUp = loggedMilliseconds(s.logFile, "frame up in ");
-    if (!out.frameUp.empty()) out.frameUp.erase(out.frameUp.begin());  // the first show, apart
     if (std::getenv("APP_EXTREMES_LOG")) {  // the program's own account, to see where a slow show went
         std::ifstream log(s.logFile);
         std::fprintf(stderr, "%s", std::string((std::istreambuf_iterator<char>(log)), {}).c_str());
@@ -420,7 +447,7 @@
     const std::string recent = (s.home.root() / "data/recently-used.xbel").string();
     const auto withList = [&](const std::string& list) {
         writeFile(recent, list);
-        if (!s.start()) return HideShow{{}, {}, 1};
+        if (!s.start()) return HideShow{{}, {{}, 1, 0}};  // told as a show that timed out
         std::this_thread::sleep_for(seconds(2));
         s.timed(kShowKey, [&] { return tiled(s.watch.display(), grid); });  // the first tiling, apart
         std::this_thread::sleep_for(milliseconds(300));
@@ -461,25 +488,23 @@
         if (!many) return fail("the workspace of 1,000 windows was not shown");
         std::printf("  E1 one app of 1,000 windows beside one of one window\n");
         std::printf("     show, hot key to both panes in place   %9.3f ms   (%s; goal: within 1 s)\n",
-                    median(many->shows) * 1e3, range(many->shows).c_str());
+                    median(many->shows.times) * 1e3, many->shows.summary().c_str());
         std::printf("     show, as the program logged it         %9.3f ms   (%s; key seen until windows and chrome up)\n",
                     median(many->frameUp) * 1e3, range(many->frameUp).c_str());
-        std::printf("     show, hot key to all 1,000 restored    %9.3f ms   (%s)\n", median(many->restored) * 1e3,
-                    range(many->restored).c_str());
+        std::printf("     show, hot key to all 1,000 restored    %9.3f ms   (%s)\n",
+                    median(many->restored.times) * 1e3, many->restored.summary().c_str());
         std::printf("     windows of the thousand over a pane    %9zu      (after a show, the most of any round)\n",
                     many->covering);
-        std::printf("     hide, hot key to all 1,001 iconic      %9.3f ms   (%s)\n", median(many->hides) * 1e3,
-                    range(many->hides).c_str());
-        std::printf("     \"stayed minimized\" lines logged        %9zu      (%d timed out)\n", many->stayedLines,
-                    many->timeouts);
-        std::printf("     show 1 s after the hide's key          %9.3f ms   (%s; %d timed out)\n",
-                    median(many->earlyShows) * 1e3, range(many->earlyShows).c_str(), many->earlyTimeouts);
-        std::printf("     ... hot key to all 1,001 restored      %9.3f ms   (%s; %zu of %d rounds)\n",
-                    median(many->earlyRestored) * 1e3, range(many->earlyRestored).c_str(), many->earlyRestored.size(),
-                    rounds);
+        std::printf("     hide, hot key to all 1,001 iconic      %9.3f ms   (%s)\n",
+                    median(many->hides.times) * 1e3, many->hides.summary().c_str());
+        std::printf("     \"stayed minimized\" lines logged        %9zu\n", many->stayedLines);
+        std::printf("     show 1 s after the hide's key          %9.3f ms   (%s)\n",
+                    median(many->earlyShows.times) * 1e3, many->earlyShows.summary().c_str());
+        std::printf("     ... hot key to all 1,001 restored      %9.3f ms   (%s)\n",
+                    median(many->earlyRestored.times) * 1e3, many->earlyRestored.summary().c_str());
         std::printf("     ... single window left minimized       %9d      (rounds)\n", many->singleLeftMinimized);
         std::printf("     \"keeps moving\" lines logged           %9zu\n", many->keepsMovingLines);
-        timeouts += many->timeouts + many->earlyTimeouts;
+        timeouts += many->hides.timeouts + many->shows.timeouts + many->earlyShows.timeouts;
         clients.running.clear();
     }
     if (part != "many") {
@@ -488,10 +513,10 @@
         const auto print = [&](const char* what, const HideShow& h) {
             std::printf("  %s\n", what);
             std::printf("     hide, hot key to all four iconic       %9.3f ms   (%s; goal: within 200 ms)\n",
-                        median(h.hides) * 1e3, range(h.hides).c_str());
-            std::printf("     show, hot key to all four in place     %9.3f ms   (%s; goal: within 200 ms; %d timed out)\n",
-                        median(h.shows) * 1e3, range(h.shows).c_str(), h.timeouts);
-            timeouts += h.timeouts;
+                        median(h.hides.times) * 1e3, h.hides.summary().c_str());
+            std::printf("     show, hot key to all four in place     %9.3f ms   (%s; goal: within 200 ms)\n",
+                        median(h.shows.times) * 1e3, h.shows.summary().c_str());
+            timeouts += h.hides.timeouts + h.shows.timeouts;
         };
         print("E2 recently-used list of 4 MiB of '&', written again before each key", lists->ampersands);
         print("E3 recently-used list of 40,000 uses of notes.txt, written again before each key", lists->oneName);
